The functions that Quat has in common with the vector types are thinly checked here. No Quat is printed in the output test or used in the summation-order test, the typed tests for Vector4 and Quat stop at the dot product, and the rule that a NaN loses to a number in per-element minimum and maximum has no check. Please cover the per-element functions, the reductions to a single float and that NaN rule for Vector3, Point3, Vector4 and Quat, and cover length, normalisation, summation order and output for Quat too. A mistake confined to w or to one type should then fail a test.

The opening comment says this file tests Vector3, Point3 and Vector4, plus the element access that all vector-like types share. Element access is not all they share, though. The per-element functions, the reductions and the output operator are templates over one common base, and Quat uses them just as Vector3 does. The header documents them as functions of Vector3, Point3, Vector4 and Quat, so I want the checks to cover that same set of types.

The gap is easy to see near the end of the per-element test. Its last check multiplies a Vector4 by a vector of 2s and compares the result with c * 2.0f. That is a fair check of multiplication, but it says nothing about division, absolute value, minimum or maximum on four elements, and it does not involve Quat. The output test that follows it prints a Vector3, a Point3 and a Vector4, and no Quat.

Since the functions are templates, one could argue that a correct Vector3 result proves the rest. That holds only while there is a single generic implementation. If somebody later adds an overload for four floats, for instance a vectorised one, the three-element checks keep passing while w or Quat goes wrong. Tests that run on each type guard against that without depending on how the templates are written today.

I therefore add a typed suite, SharedFunctions, over the existing ElementTypes list, with vmtest::TypeNames supplying the instance names. The alternative is to copy the hand-computed Vector3 lines for Vector4 and Quat. That would repeat the same arithmetic several times and make it easy to forget one type when a function is added. A typed suite states each expected result once, and a failure still names the type it happened on.

The typed suite needs one helper, because the types do not all take the same number of constructor arguments. leadingElems takes four floats and uses if constexpr on T::size to call either the four-argument or the three-argument constructor. The w argument is simply dropped for Vector3 and Point3, so it is marked maybe_unused to keep strict warning settings quiet. Each expected value goes through the same helper, which keeps inputs and results cut to the same length.

For the per-element test I choose a = (1, -2, 4, -8) and b = (2, 8, -0.5, -4). The products are (2, -16, -2, 32) and the quotients are (0.5, -0.25, -8, 2), all exact in single precision, so EXPECT_VM_EQ with its zero tolerance is appropriate. The w values are chosen to be telling as well: the minimum there is -8 and the maximum is -4, so returning the wrong operand in w cannot go unnoticed. Swapping the operands of the division would also change every element.

The reductions need a different shape. With one fixed input, a minimum that ignores some element still passes whenever the extreme value sits elsewhere. I start from a value full of ones and move the odd element through each index in turn. Setting it to -3 makes the minimum -3 and the maximum 1, and setting it to 5 makes the maximum 5 and the minimum 1. The sum must be n - 1 plus the odd element, which gives -1 and 7 for three elements and 0 and 8 for four.

The NaN rule deserves its own test, because it is the part most likely to be lost in an innocent-looking cleanup. The header states that a NaN loses to a number, and it gets this from std::fmin and std::fmax. Replacing those with std::min and std::max leaves ordinary inputs unaffected. Checks that use only ordinary numbers would therefore accept such a replacement.

Concretely, the new test takes a = (NaN, 2, NaN, -4) and b = (1, NaN, 3, NaN). With std::fmin and std::fmax, both minPerElem and maxPerElem give (1, 2, 3, -4), since each pair contains exactly one number. With std::min(p, q) the comparison with NaN is false and the first argument comes back, so the result would be (NaN, 2, NaN, -4). Placing the NaN sometimes in a and sometimes in b also catches an implementation that merely swaps its arguments.

A NaN in the actual value cannot slip through EXPECT_VM_EQ. The relative error becomes NaN, and the comparison with the tolerance is then false, which the helper reports as a failure. I leave NaN out of the tests for minElem and maxElem, because the header states the rule only for the per-element pair. I would rather not turn something undocumented into a promise. The NaN test also assumes a build that honours NaN, which is probably the case here, given that the library promises bit-for-bit results.

The typed arithmetic test for Vector4 and Quat currently ends with the dot product, so length and normalize fit naturally right after it. I use (4, -2, 1, 2), whose squared length is 25 and whose length is 5, and expect (0.8, -0.4, 0.2, 0.4) after normalising. Then a value with a single element of -4 goes through each index. Its length must be 4 and its unit form must hold exactly -1 at that index, because 1 / 4 is exact.

The summation-order test ends with a dot product of two Vector4 values. I add direct calls to sum for Point3, Vector4 and Quat, and a dot product of two Quats. For (1e8, 1, -1e8, 1), adding from the left gives 1e8, then 0, then 1. Adding from the right loses both ones against 1e8 and gives 0, so the expected 1 does pin the order. Quat has no single-float constructor, so its vector of ones is written out in full.

For output, one Quat line joins the three existing ones and expects x, y, z and then w. This matters a little more for a quaternion than for a vector, because some conventions put the scalar part first. Using (0.5, -0.5, 0.25, 1) gives a different text for each position, and every number prints briefly at nine significant digits. A printer that moved w to the front would produce a visibly different string.

Two small things follow from all this. The NaN test needs std::numeric_limits, so limits joins the includes in alphabetical order. The opening comment would also undersell the file, so it now names the per-element functions, the reductions and the stream output alongside element access, and mentions Quat. Every existing check stays as it is, and no library behaviour changes, because only tests are involved.

@@ -1,5 +1,7 @@
-// Vector3, Point3 and Vector4, and the element access that all vector-like types share.
+// Vector3, Point3 and Vector4, and what all vector-like types, Quat included, share: element
+// access, per-element functions, reductions to one float and stream output.
 #include <array>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -26,6 +28,16 @@
 static_assert(!std::is_convertible_v<Point3, Vector3> && !std::is_convertible_v<Vector3, Point3>, "");
 // A single float must not turn into a Vector3 implicitly, nor a Point3 into a Vector4.
 static_assert(!std::is_convertible_v<float, Vector3> && !std::is_convertible_v<Point3, Vector4>, "");
+
+// The T with elements x, y, z and w; w is dropped where T has only three elements.
+template <class T>
+T leadingElems(float x, float y, float z, [[maybe_unused]] float w) {
+    if constexpr (T::size == 4) {
+        return T(x, y, z, w);
+    } else {
+        return T(x, y, z);
+    }
+}
 
 template <class T>
 class ElementAccess : public ::testing::Test {};
@@ -175,6 +187,25 @@
     EXPECT_VM_EQ(c, b * 2.0f);
     // 3 - 10 - 32 + 8 = -31.
     EXPECT_EQ(dot(a, b), 3.0f - 10.0f - 32.0f + 8.0f);
+}
+
+TYPED_TEST(FourElementArithmetic, LengthAndNormalizeUseEveryElement) {
+    using T = TypeParam;
+    // 16 + 4 + 1 + 4 = 25.
+    const T v(4.0f, -2.0f, 1.0f, 2.0f);
+    EXPECT_EQ(lengthSqr(v), 25.0f);
+    EXPECT_EQ(length(v), 5.0f);
+    EXPECT_VM_NEAR(normalize(v), T(0.8f, -0.4f, 0.2f, 0.4f), 1e-7);
+
+    // With a single non-zero element, leaving that element out would give length 0.
+    for (int i = 0; i < T::size; ++i) {
+        T single, unit;
+        single[i] = -4.0f;
+        unit[i] = -1.0f;
+        EXPECT_EQ(length(single), 4.0f) << "element " << i;
+        // 1 / 4 is exact, so the unit form is too.
+        EXPECT_VM_EQ(normalize(single), unit) << "element " << i;
+    }
 }
 
 TEST(PointArithmetic, PointsAndVectorsCombineAffinely) {
@@ -249,6 +280,11 @@
     EXPECT_EQ(dot(Vector3(1e8f, 1.0f, -1e8f), Vector3(1.0f)), 0.0f);
     // 1e8 + 1 rounds to 1e8, minus 1e8 gives 0, and the fourth term then adds 1.
     EXPECT_EQ(dot(Vector4(1e8f, 1.0f, -1e8f, 1.0f), Vector4(1.0f)), 1.0f);
+    EXPECT_EQ(dot(Quat(1e8f, 1.0f, -1e8f, 1.0f), Quat(1.0f, 1.0f, 1.0f, 1.0f)), 1.0f);
+    // The same sums without the product; from right to left the four-element ones would give 0.
+    EXPECT_EQ(sum(Point3(1e8f, 1.0f, -1e8f)), 0.0f);
+    EXPECT_EQ(sum(Vector4(1e8f, 1.0f, -1e8f, 1.0f)), 1.0f);
+    EXPECT_EQ(sum(Quat(1e8f, 1.0f, -1e8f, 1.0f)), 1.0f);
 }
 
 TEST(VectorProducts, NormalizeGivesUnitLengthAndKeepsDirection) {
@@ -292,12 +328,61 @@
     EXPECT_VM_EQ(mulPerElem(c, Vector4(2.0f)), c * 2.0f);
 }
 
+// The per-element functions and reductions accept every vector-like type.
+template <class T>
+class SharedFunctions : public ::testing::Test {};
+
+TYPED_TEST_SUITE(SharedFunctions, ElementTypes, vmtest::TypeNames);
+
+TYPED_TEST(SharedFunctions, PerElementFunctionsActOnEveryElement) {
+    using T = TypeParam;
+    const T a = leadingElems<T>(1.0f, -2.0f, 4.0f, -8.0f);
+    const T b = leadingElems<T>(2.0f, 8.0f, -0.5f, -4.0f);
+    EXPECT_VM_EQ(mulPerElem(a, b), leadingElems<T>(2.0f, -16.0f, -2.0f, 32.0f));
+    EXPECT_VM_EQ(divPerElem(a, b), leadingElems<T>(0.5f, -0.25f, -8.0f, 2.0f));
+    EXPECT_VM_EQ(absPerElem(a), leadingElems<T>(1.0f, 2.0f, 4.0f, 8.0f));
+    EXPECT_VM_EQ(minPerElem(a, b), leadingElems<T>(1.0f, -2.0f, -0.5f, -8.0f));
+    EXPECT_VM_EQ(maxPerElem(a, b), leadingElems<T>(2.0f, 8.0f, 4.0f, -4.0f));
+}
+
+TYPED_TEST(SharedFunctions, ReductionsReadEveryElement) {
+    using T = TypeParam;
+    constexpr int n = T::size;
+    const float otherOnes = static_cast<float>(n - 1);
+    // One element differs from the ones around it, at each index in turn.
+    for (int i = 0; i < n; ++i) {
+        T v = leadingElems<T>(1.0f, 1.0f, 1.0f, 1.0f);
+        v[i] = -3.0f;
+        EXPECT_EQ(minElem(v), -3.0f) << "element " << i;
+        EXPECT_EQ(maxElem(v), 1.0f) << "element " << i;
+        EXPECT_EQ(sum(v), otherOnes - 3.0f) << "element " << i;
+        v[i] = 5.0f;
+        EXPECT_EQ(minElem(v), 1.0f) << "element " << i;
+        EXPECT_EQ(maxElem(v), 5.0f) << "element " << i;
+        EXPECT_EQ(sum(v), otherOnes + 5.0f) << "element " << i;
+    }
+}
+
+TYPED_TEST(SharedFunctions, NanLosesToANumberInMinAndMaxPerElem) {
+    using T = TypeParam;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // Each pair holds one NaN, on either side, so the minimum and the maximum are both the number.
+    // std::min and std::max would return the NaN for one of the two argument orders.
+    const T a = leadingElems<T>(notANumber, 2.0f, notANumber, -4.0f);
+    const T b = leadingElems<T>(1.0f, notANumber, 3.0f, notANumber);
+    const T numbers = leadingElems<T>(1.0f, 2.0f, 3.0f, -4.0f);
+    EXPECT_VM_EQ(minPerElem(a, b), numbers);
+    EXPECT_VM_EQ(maxPerElem(a, b), numbers);
+}
+
 TEST(VectorOutput, WritesElementsInOrder) {
     // With nine significant digits, 0.5 prints as 0.5 and whole numbers print without a decimal
     // point.
     EXPECT_EQ(vmtest::show(Vector3(1.0f, -2.0f, 0.5f)), "(1, -2, 0.5)");
     EXPECT_EQ(vmtest::show(Point3(0.0f, 3.0f, 4.0f)), "(0, 3, 4)");
     EXPECT_EQ(vmtest::show(Vector4(1.0f, 2.0f, 3.0f, 4.0f)), "(1, 2, 3, 4)");
+    // A quaternion's scalar part w comes last, as it does in memory.
+    EXPECT_EQ(vmtest::show(Quat(0.5f, -0.5f, 0.25f, 1.0f)), "(0.5, -0.5, 0.25, 1)");
 }
 
 }  // namespace
